The UI service tests don't cover AskYesNo and ReportError, so a wrong caption, icon or answer mapping there would go unnoticed. Please test both against the recording and batch services, including an error with and without detail, because program logic relies on an unattended question being declined.

The batch test calls ui.MessageBox directly on the object and compares the stream with four "[確認] text" lines. That pins the answers and the output format of the implementation, but it does not go through AskYesNo or ReportError. These helpers in the header contain small decisions of their own: AskYesNo passes the "確認" caption, YesNo and the Question icon and compares the answer with Yes, while ReportError uses "エラー" and the Error icon and puts a non-empty detail on its own line. An inverted comparison or a lost newline there would leave the existing stream comparison green.

I want to check the helpers with both services, since each shows something different. The recording service keeps the caption, buttons and icon as separate fields, so it can show exactly what a helper passed. The batch service shows what matters without a user: the question comes back as false and the error still reaches the stream. I prefer this to more direct MessageBox calls, which would only repeat what the loop already does. Both helpers go through Ui(), so the tests have to install their object with CScopedUi first.

For the recording case, one queued No makes the first AskYesNo("q") return false. The second has no scripted answer, so it gets the default Yes and returns true. ReportError("failed", "detail") must record "failed\ndetail", whereas an empty detail must record plain "failed" with no trailing newline. I check the message fields rather than the event log, because the log does not carry buttons or icons.

In the batch test, the stream already holds the four lines from the loop, so I clear it after their comparison and leave that check as it is. AskYesNo("q") followed by ReportError("failed", std::string()) should then leave "[確認] q\n[エラー] failed\n". I keep the multi-line detail out of this part, because the recording case already pins how the text is composed. The production code needs no change.

@@ -76,6 +76,26 @@
   EXPECT_EQ(ui.events, events);
 }
 
+// The helpers choose caption, buttons and icon themselves; the caller gives only the text.
+TEST(RecordingUi, HelpersAskAndReportThroughTheInstalledUi) {
+  rbui::CRecordingUi ui;
+  rbui::CScopedUi use(ui);
+  ui.QueueAnswer(Answer::No);
+  EXPECT_FALSE(rbui::AskYesNo("q"));
+  EXPECT_TRUE(rbui::AskYesNo("q"));
+  rbui::ReportError("failed", std::string());
+  rbui::ReportError("failed", "detail");
+
+  ASSERT_EQ(ui.messages.size(), 4u);
+  EXPECT_EQ(ui.messages[0].caption, "確認");
+  EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(ui.messages[0].icon, Icon::Question);
+  EXPECT_EQ(ui.messages[2].text, "failed");
+  EXPECT_EQ(ui.messages[3].text, "failed\ndetail");
+  EXPECT_EQ(ui.messages[3].caption, "エラー");
+  EXPECT_EQ(ui.messages[3].icon, Icon::Error);
+}
+
 TEST(RecordingUi, ProgressRecordsItsTextsAndClosesOnce) {
   rbui::CRecordingUi ui;
   {
@@ -121,6 +141,12 @@
   }
   // Compared before the progress popup is created, so nothing the popup may write is covered here.
   EXPECT_EQ(out.str(), "[確認] text\n[確認] text\n[確認] text\n[確認] text\n");
+  // The helpers go through Ui(), so the batch object has to be installed for them.
+  rbui::CScopedUi use(ui);
+  out.str(std::string());
+  EXPECT_FALSE(rbui::AskYesNo("q"));
+  rbui::ReportError("failed", std::string());
+  EXPECT_EQ(out.str(), "[確認] q\n[エラー] failed\n");
   auto progress = ui.CreateProgress();
   ASSERT_NE(progress, nullptr);
   progress->SetMessage("step");
